korvo_member_tool writes some member texts into the generated table without the link names of their methods or fields, and it says nothing about it. A maintainer who adds a method cannot tell that one type in its signature cost the class its prebuilt names.

Please add an `--unlinked` option before OUTPUT. Besides writing the table, it should list on standard output the texts that lack link names, each with the reason. Where a member's type is the cause, name the first such member and type. End with a count. The generated file must be the same with or without the option.

The tool decides in two stages whether link names are written. First, `linked` in `main` rules out a whole text when `ownText` is false, when the text has placeholders, or when its label is among `templates`. Then `methodLinks` and `fieldLinks` go through the members of the remaining texts and return an empty vector as soon as they meet a type that is a placeholder or a template. None of these decisions leaves a trace, because a bool and an empty vector carry no cause.

This matters because the link names are an optimisation that can be lost without any failure. The header that declares `MemberText` says that a class whose link name differs from `ownerLink` builds its methods' link names itself, and that `ownerLink` is empty when they were not written. So the compiler still works when names are missing and only does more work at start. One new method with a template as its result type takes the prebuilt names away from every method of that text, and the build looks exactly as it did before.

The place that knows the cause is the place that gives up. I therefore let `methodLinks` and `fieldLinks` take a `reason` string and fill it just before they return nothing. The alternative is a separate pass in `main` that walks the members again and looks for the blocking type. That would state the same rule twice, and the two could drift apart, so the report might blame a type that the real decision accepts.

For the same reason the test of a single type moves into one helper, `unlinkedType`, which returns an explanation or an empty string. Today the rule stands once in the `plain` lambda of `methodLinks` and once, negated, in the condition in `fieldLinks`. With the helper both functions ask the same question. The lambda stays but also receives the method, so that the reason can give the method's name and its line in the text. `MemberField` has no line number, so a field is reported by its name alone.

The whole-text conditions get the same treatment in `unlinkedText`. It checks `ownText`, then the placeholders, then the templates, in the order of the present expression, and `linked` becomes true exactly when the returned string is empty. The order matters only for the wording: a template that also has placeholders is reported with its placeholders, which is the more specific information.

Take a class labelled `Sample` whose text has the single method `ArrayList split(String text)` in line 2, and suppose `ArrayList` is in `templates`. Under the present lines `linked` is true, `plain(m.result)` is false, and `methodLinks` returns an empty vector with no message. Under the new lines it returns the same empty vector, but `reason` holds "method split in line 2: ArrayList is a template". With the option, the tool then prints "Sample: no link names for methods, constants and parameters: method split in line 2: ArrayList is a template".

Constants and parameters appear in that message because the header describes their link names as written the way a method's is, so they are lost together with the methods' names. Fields are decided separately by `fieldLinks`, so they get a line of their own. A class can therefore appear twice, once for its methods and once for its fields, and yet it has to count as one text. That is why `unlinked` is increased once per text, after all three reasons are known, and not once per printed line.

An empty vector alone is not a sign of missing names. A text with no fields also makes `fieldLinks` return an empty vector, although nothing was refused. If such a text holds only `String name()` and neither type test fails, both reason strings stay empty, so it adds no line to the report and is not counted. Testing the reason rather than the vector's size keeps this case right without any extra comparison in the report.

The functions stop at the first blocking type, and I keep it that way. Collecting every blocker would mean continuing to build names that are thrown away, and it would change the shape of two simple loops. The cost is that someone who replaces one template type may see the next one on the following run. Naming the first is enough to show where to look, and the wanted report asks for no more than that.

On the command line the option comes first and OUTPUT stays last. I compare `argv[1]` with `--unlinked` and then expect three arguments with the option and two without it, counting the program name. A plain call with one path is accepted as before, and the path is now taken from `argv[argc - 1]`, which for that call is the same `argv[1]`. Passing `--unlinked` without a path is a usage error with exit code 2; otherwise the tool would create a file of that name. The usage text names the option.

The report is collected in a string while the loop runs and is printed only after the table has been written and renamed. A run that fails on a bad text or cannot write its file therefore does not print a report that looks complete. The explanations go to standard output, since they are the requested result, while the errors stay on standard error. The last line gives `unlinked` of `written`, so a catalogue with nothing missing still prints a count that starts with 0. Because `sources` is sorted by label beforehand, the lines probably come out in a stable order that suits comparing two reports.

A test should pin down first that the generated file is byte for byte the same with and without `--unlinked`, since neither the returned vectors nor the value of `linked` may change. It should also check that a plain run prints nothing on standard output, that `--unlinked` alone exits with 2, and that the number in the last line equals the number of distinct labels listed. The real catalogue is probably enough as input for this, because it holds templates as well as plain classes.

@@ -81,23 +81,45 @@
     return out;
 }
 
+// Why a type has no link name to write: it is a placeholder or a template.
+// Empty for a type whose link name is known.
+std::string unlinkedType(const MemberType& type, const std::vector<std::string>& templates) {
+    if (type.placeholder >= 0) return std::string(type.name) + " is a placeholder";
+    if (std::find(templates.begin(), templates.end(), type.name) != templates.end())
+        return std::string(type.name) + " is a template";
+    return {};
+}
+
+// Why a whole text is written without link names, whatever types it uses.
+// Empty when its types decide.
+std::string unlinkedText(const Source& s, const std::vector<std::string>& templates) {
+    if (!s.ownText) return "the text belongs to several classes";
+    if (s.placeholders != nullptr) return "the text has placeholders (" + std::string(s.placeholders) + ")";
+    if (std::find(templates.begin(), templates.end(), s.label) != templates.end()) return "the class is a template";
+    return {};
+}
+
 // The link names of a text's methods on a class of link name `owner`: the
 // result type's and "@" (none for a constructor), the class's, "/" and the
 // name, "#C" for a static or final method, and the parameter types. None
 // when a type is a placeholder or a template, whose link names depend on
-// their instance and on when they were registered.
+// their instance and on when they were registered; `reason` then names the
+// first such method and type.
 std::vector<std::string> methodLinks(const MemberText& text, const std::string& owner,
-                                     const std::vector<std::string>& templates) {
-    const auto plain = [&](const MemberType& type) {
-        return type.placeholder < 0 && std::find(templates.begin(), templates.end(), type.name) == templates.end();
+                                     const std::vector<std::string>& templates, std::string& reason) {
+    const auto plain = [&](const MemberMethod& m, const MemberType& type) {
+        const std::string why = unlinkedType(type, templates);
+        if (why.empty()) return true;
+        reason = "method " + std::string(m.name) + " in line " + std::to_string(m.line) + ": " + why;
+        return false;
     };
     std::vector<std::string> links;
     for (const MemberMethod& m : text.methods) {
-        if (m.hasResult && !plain(m.result)) return {};
+        if (m.hasResult && !plain(m, m.result)) return {};
         std::string link = m.hasResult ? typeLink(m.result.name, m.result.arrayDepth) + "@" : std::string();
         link += owner + "/" + std::string(m.name) + (m.isStatic || m.isFinal ? "#C(" : "(");
         for (const MemberParameter& p : text.parametersOf(m)) {
-            if (!plain(p.type)) return {};
+            if (!plain(m, p.type)) return {};
             if (link.back() != '(') link += ",";
             link += typeLink(p.type.name, p.type.arrayDepth);
         }
@@ -108,13 +130,17 @@
 
 // The link names of a text's fields on a class of link name `owner`: the
 // type's, "@", the class's, "/" and the name, "#C" for a read-only field.
-// None when a type is a placeholder or a template.
+// None when a type is a placeholder or a template; `reason` then names the
+// first such field and type.
 std::vector<std::string> fieldLinks(const MemberText& text, const std::string& owner,
-                                    const std::vector<std::string>& templates) {
+                                    const std::vector<std::string>& templates, std::string& reason) {
     std::vector<std::string> links;
     for (const MemberField& f : text.fields) {
-        if (f.type.placeholder >= 0 || std::find(templates.begin(), templates.end(), f.type.name) != templates.end())
+        const std::string why = unlinkedType(f.type, templates);
+        if (!why.empty()) {
+            reason = "field " + std::string(f.name) + ": " + why;
             return {};
+        }
         links.push_back(typeLink(f.type.name, f.type.arrayDepth) + "@" + owner + "/" + std::string(f.name) +
                         (f.isFinal ? "#C" : ""));
     }
@@ -223,8 +249,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvo_member_tool OUTPUT\n");
+    // --unlinked: also list the texts written without link names, and why.
+    const bool listUnlinked = argc > 1 && std::strcmp(argv[1], "--unlinked") == 0;
+    if (argc != (listUnlinked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvo_member_tool [--unlinked] OUTPUT\n");
         return 2;
     }
     std::vector<Source> sources;
@@ -251,6 +279,8 @@
         "#include \"builtins/catalogue_class.h\"\n\nnamespace {\n\n";
     std::string index;
     size_t written = 0;
+    std::string report;   // the lines --unlinked prints
+    size_t unlinked = 0;  // the texts they name
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
         const auto same = [&](const Source& o) {
@@ -273,12 +303,20 @@
             return 1;
         }
         const std::string owner = typeLink(s.label, 0);
-        const bool linked = s.ownText && s.placeholders == nullptr &&
-                            std::find(templates.begin(), templates.end(), s.label) == templates.end();
+        const std::string textReason = unlinkedText(s, templates);
+        const bool linked = textReason.empty();
         std::vector<std::string> links;
         std::vector<std::string> fields;
-        if (linked) links = methodLinks(text, owner, templates);
-        if (linked) fields = fieldLinks(text, owner, templates);
+        std::string methodReason;
+        std::string fieldReason;
+        if (linked) links = methodLinks(text, owner, templates, methodReason);
+        if (linked) fields = fieldLinks(text, owner, templates, fieldReason);
+        if (!linked) report += s.label + ": no link names: " + textReason + "\n";
+        if (!methodReason.empty())
+            report += s.label + ": no link names for methods, constants and parameters: " + methodReason + "\n";
+        if (!fieldReason.empty()) report += s.label + ": no link names for fields: " + fieldReason + "\n";
+        // A text may lack both kinds; it counts once.
+        if (!linked || !methodReason.empty() || !fieldReason.empty()) ++unlinked;
         // The class's own name: a nested class's without its owner's, the
         // root class's "*".
         const std::string className = s.label == "Object" ? std::string("*") : s.label.substr(s.label.rfind('.') + 1);
@@ -298,7 +336,7 @@
     out += "std::span<const PrebuiltMemberText> prebuiltMemberTexts() { return kPrebuilt; }\n";
 
     // Written whole: a stopped build leaves no half table.
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0 ||
@@ -306,5 +344,9 @@
         std::fprintf(stderr, "korvo_member_tool: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (listUnlinked) {
+        std::fputs(report.c_str(), stdout);
+        std::printf("%zu of %zu member texts lack link names\n", unlinked, written);
+    }
     return 0;
 }
